On Linux, when a special folder cannot be looked up as configured, the program silently falls back to a default. An unreadable user-dirs.dirs, or a malformed value assigned to the desktop or documents key, gives the user no hint why their setting has no effect. Such failures should be explained on standard error, with file, line and reason where they apply, and without repeating the same message during a run. A missing file stays silent. Also, when $HOME is unset, an account entry that is unusually long, or a lookup interrupted by a signal, should still yield the home folder.

The lookup code treats every failure as if nothing had been configured. That is right for the return value, because callers want a usable default, but it also hides real mistakes. In UserDir the comment marked "swallowed" puts a missing file and an unreadable file in one class. In UserDirOnLine a malformed value returns the same std::nullopt as a line about a different key. By the time UserDir sees the result, the reason is gone.

Take a user-dirs.dirs whose third line is XDG_DESKTOP_DIR=$HOME/Work, without the quotes. The key matches, the '=' is consumed, and the next character is '$' rather than '"', so UserDirOnLine returns std::nullopt. UserDir finds nothing, and the desktop becomes $HOME/Desktop, as the header documents for a file that names none. The user sees the wrong folder, or none if that folder does not exist, and has no way to learn that two missing quotes are the cause.

HomeFolder has a different kind of gap. Without $HOME it calls getpwuid_r once with a buffer of 16384 bytes and accepts only a return value of 0. ERANGE means that the buffer is too small for the entry, and EINTR means that a signal interrupted the call. Neither says that the account lacks a home folder, yet both end in the empty string. These two failures can be recovered from, so I want to retry them rather than merely report them.

For ERANGE I double the buffer and ask again, up to 1024 * 1024 bytes. Starting from 16384, an entry that needs 20000 bytes fails on the first call and succeeds on the second with 32768, where the present code gives up after the first. The limit is there so that a misbehaving account service cannot make the buffer grow without end. For EINTR I repeat the call with the same buffer. Any other result ends the loop.

What remains after the loop needs some care. A return value of 0 with a null result means that there is no entry, and some systems report the same thing as ENOENT or ESRCH. A process running under a uid without an account is an ordinary situation, so those cases stay silent and give the empty string as before. Other codes, including ERANGE at the limit, mean that the entry could not be read, and they deserve a message with the system's own error text.

The messages go to standard error. The functions in the header return plain strings, and cPath and the start-up defaults use those strings directly, so changing the interface to carry an error would reach well beyond this file. Throwing is worse, because a typo in a settings file must not stop the program from opening. A warning beside the unchanged fallback gives the user the explanation and leaves callers with the result they already handle.

The file is read afresh at every call, so a plain write to standard error would repeat the same complaint each time a folder is requested. I therefore keep the set of messages already written and print each distinct text once per process. A mutex protects the set, since nothing in the interface says that these functions belong to one thread. The cost is that a mistake which is corrected and then reintroduced identically during one run is not announced a second time, which I accept.

UserDirOnLine is the only place that knows why a value is rejected, so it gets an extra output parameter, problem, for the reason. I prefer this to checking the line a second time in UserDir, which would duplicate the parser and could drift away from it. The reason is set only after the '=' has been read. A comment, another key, or a longer key that merely begins with the same letters therefore stays silent, as it should.

There are four reasons: the value is not in double quotes, the home folder is not known, the value is neither under $HOME nor absolute, and the closing quote is missing. With the example above, the present lines print nothing. The new ones write "warning: /home/user/.config/user-dirs.dirs line 3: XDG_DESKTOP_DIR is ignored: the value is not in double quotes", assuming that is the file's path. The folder that UserDir returns is the same in both cases, namely none.

A later valid line for the same key still wins, and a malformed line after a valid one still leaves the earlier folder in place, because found is assigned only when parsing succeeds. The malformed line is reported in both orders. That seems right to me, since the message says that the line is ignored and makes no claim about the final folder.

Opening the file needs the distinction that the old comment blurs. ENOENT and ENOTDIR mean that there is no such file, which is normal on a system without XDG user directories, so they stay silent. Any other errno, such as EACCES, produces a warning with the path and the error text. I copy errno into a local variable immediately after the failed open, because building the message allocates strings and could overwrite it. The C++ standard does not promise errno after a failed ifstream open, but the POSIX implementations set it through the underlying call, and this is a POSIX-only source.

A read can also fail after a successful open, for instance when the path is a directory, which libstdc++ opens without complaint and then cannot read. I check bad() after the loop and warn that the file could not be read to its end. I considered discarding whatever had been found by then, but a folder named on an intact line is a better answer than the default, and keeping it preserves the present result. Reaching the ordinary end of the file does not set bad(), so a healthy file causes no warning.

Tests should point XDG_CONFIG_HOME at a temporary folder and capture standard error. They should pin down that an unquoted value yields the default together with one message naming the right line, that a second call adds nothing, and that a missing file and a line for another key print nothing. Because messages are remembered for the whole process, each case needs its own temporary path, which makes its text distinct. The ERANGE and EINTR paths are hard to provoke without replacing getpwuid_r, so I would check those by careful reading of the loop.

@@ -1,10 +1,15 @@
 // Special folders on Linux: the XDG user directories (read from user-dirs.dirs at every call) and base directories.
 #include "platform/shell_folders.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -16,16 +21,37 @@
 
 namespace {
 
+// Tells the user on standard error why a folder is not the one that the
+// account or the settings name. The folders are looked up afresh at every
+// call, so each distinct message is written only once per process.
+void WarnOnce(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(message).second) std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
   // Without $HOME the account's entry still names the home folder, as it
-  // does for a login shell.
+  // does for a login shell. An entry too long for the buffer is asked for
+  // again with a larger one, an interrupted call with the same one.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr)
-    return found->pw_dir;
+  int error = 0;
+  for (;;) {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestBuffer)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
+  // ENOENT and ESRCH are how some systems say that there is no entry.
+  if (error != 0 && error != ENOENT && error != ESRCH)
+    WarnOnce("cannot read the account's entry for the home folder: " + std::generic_category().message(error));
   // swallowed: an account without a home folder has none of the folders
   // kept under it; each of them then counts as unknown.
   return {};
@@ -50,8 +76,10 @@
 // user directories format writes it: KEY="$HOME/path" or KEY="/path", a
 // backslash taking the next character as it is. Nothing for any other line,
 // a comment, or a value that is neither under $HOME nor absolute, which the
-// format says to ignore.
-std::optional<std::string> UserDirOnLine(std::string_view line, std::string_view key, const std::string& home) {
+// format says to ignore. When the line does assign `key` but the value cannot
+// be used, `problem` receives the reason; otherwise it is left alone.
+std::optional<std::string> UserDirOnLine(std::string_view line, std::string_view key, const std::string& home,
+                                         std::string& problem) {
   const auto skipBlanks = [&] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   };
@@ -62,21 +90,31 @@
   if (line.empty() || line.front() != '=') return std::nullopt;
   line.remove_prefix(1);
   skipBlanks();
-  if (line.empty() || line.front() != '"') return std::nullopt;
+  if (line.empty() || line.front() != '"') {
+    problem = "the value is not in double quotes";
+    return std::nullopt;
+  }
   line.remove_prefix(1);
 
   std::string folder;
   constexpr std::string_view kHome = "$HOME";
   if (line.substr(0, kHome.size()) == kHome && line.size() > kHome.size() &&
       (line[kHome.size()] == '/' || line[kHome.size()] == '"')) {
-    if (home.empty()) return std::nullopt;
+    if (home.empty()) {
+      problem = "the home folder is not known";
+      return std::nullopt;
+    }
     folder = home;
     line.remove_prefix(kHome.size());
   } else if (line.empty() || line.front() != '/') {
+    problem = "the value is neither under $HOME nor an absolute path";
     return std::nullopt;
   }
   for (std::size_t i = 0;; ++i) {
-    if (i == line.size()) return std::nullopt;  // no closing quote
+    if (i == line.size()) {
+      problem = "the closing quote is missing";
+      return std::nullopt;
+    }
     if (line[i] == '"') break;
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     folder += line[i];
@@ -90,11 +128,28 @@
   // Read here at every call rather than through GLib, which keeps the last
   // value it saw once the file is gone or no longer names the folder.
   std::optional<std::string> found;
-  std::ifstream userDirs(JoinFolder(XdgBaseFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
-  // swallowed: a missing or unreadable file names no folder, and each
-  // caller's default is what the format says to use then.
-  for (std::string line; userDirs && std::getline(userDirs, line);)
-    if (auto folder = UserDirOnLine(line, key, home)) found = std::move(folder);
+  const std::string path = JoinFolder(XdgBaseFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs");
+  std::ifstream userDirs(path);
+  if (!userDirs.is_open()) {
+    const int error = errno;
+    // swallowed: a missing file names no folder, and each caller's default
+    // is what the format says to use then. An unreadable one gives the same
+    // default, but the user is told.
+    if (error != ENOENT && error != ENOTDIR)
+      WarnOnce("cannot open " + path + ": " + std::generic_category().message(error));
+    return std::nullopt;
+  }
+  int lineNumber = 0;
+  for (std::string line; std::getline(userDirs, line);) {
+    ++lineNumber;
+    std::string problem;
+    if (auto folder = UserDirOnLine(line, key, home, problem))
+      found = std::move(folder);
+    else if (!problem.empty())
+      WarnOnce(path + " line " + std::to_string(lineNumber) + ": " + std::string(key) + " is ignored: " + problem);
+  }
+  // What the lines before a read error name is still used.
+  if (userDirs.bad()) WarnOnce("cannot read " + path + " to its end");
   return found;
 }
 
